The analysis choice tests look at different signs of the chosen analysis in different places, so the menu, the next run's analysis, the rows and the label could disagree unnoticed. The rows for an ignored "-mode" option also remember only "precise", the same analysis an unreadable setting falls back to, so losing a remembered "classic" would pass. Please have the tests check these signs together, before and after a run. Also cover ignored options over a remembered "classic", the launch after an overridden one, and menu choices made beside the option or over an unreadable setting.

A window tells the user about its analysis in three visible ways: the checked item in the Analysis menu, the names in the list, and the text of `lblAnalysis`. `Mode()` adds a fourth sign, the analysis that the next run uses. These are separate pieces of state, so a fault in the window can update one and leave another behind. The tests are the natural place to insist that they agree.

At present that happens only in `firstLaunchRunsThePreciseAnalysis`, which compares all four. The menu test checks the item, the rows and the label after the first choice, but not `Mode()`. After the second choice it checks only the rows, and in the third launch only the item. The option test compares the item and the rows, and the test with the "turbo" setting does the same. A label that still names the wrong analysis under "-mode=classic" would pass all of these.

The option table has a subtler weakness. "unknown name ignored" remembers "precise", passes "-mode=fast" and expects "precise". "no = is ignored" remembers "precise" too. But "precise" is also what the window uses when it cannot read its setting, as the "turbo" test shows. A program that met an unknown name by dropping the remembered choice and starting from its default would satisfy both rows.

With "classic" remembered the two behaviours separate. For "-mode=fast" over "classic", a correct window runs classic and lists `Refresh`, while one that falls back to its default lists `mCount`. So I add "unknown over classic" and "no = over classic", both expecting "classic", and keep the existing rows, since they cover the other remembered value. The comment above the table now also says that the remembered choice stands when no option names an analysis.

Two more rows fill out the classic side. Among the present rows, only "-mode=classic" expects an option to lead to classic. "--MODE=Classic" checks the double dash and the mixed letter case in that direction, and "prefixes mixed" passes "-mode=precise --mode=classic" and expects classic. The second one shows that the last option wins whichever prefix it has, which the comment above the table already promises.

To compare the four signs together I could repeat four `QCOMPARE` calls in each test. That is how such gaps can arise, because each copy is free to leave one out. Instead, `ShownBy` puts the signs of a window into one text, and `ExpectedAfterRun` builds the matching text from the analysis name. Both go through `Describe`, so the wording cannot drift between the actual and the expected side. For a precise run the text is `precise checked, precise next, rows [mCount], label "Rows made by Code References (Precise)"`.

A single text has a practical advantage over a helper that makes the checks itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. A helper that returns a value keeps the check in the test slot, and a failure there prints the state of all four signs at once.

The menu test needs care with timing, because a choice after a run makes the rows again and the test waits for them with `QTRY_COMPARE`. I keep the immediate check that the classic item is checked, then the wait for the rows, and only then compare the whole text. Waiting on the whole text there would be slightly weaker than today, since the label would be allowed to arrive later than the rows. The choice back to precise gets the same sequence, and the last launch is now compared in full as well.

Before a run the label has another form: the present test expects "Analysis: Text Patterns (Classic)" and an empty list after classic is chosen. `ExpectedBeforeRun` carries that form and adds the item and `Mode()`. I let the test choose classic, then precise, then classic again, so the label also has to follow a choice back. The precise text, "Analysis: Code References (Precise)", combines the same prefix with the name that the label uses after a precise run.

That test then clicks `btnAnalyze` and expects the classic result. Without this it shows only that a choice runs nothing and changes the label, and not that the first run honours it. The click goes to the same button name that the other launches probably use, and the comparison directly after it relies on the run being finished when the click returns. The existing tests appear to rely on that too, since they compare rows immediately after `LaunchAndRun`.

The option test reads the setting back and compares it with `remembered`. That is a good check of the stored value, but it does not show what the user meets next. I therefore end the overridden window with `reset` and launch again without arguments, expecting the remembered analysis in full. For the row with "classic" remembered and "-mode=precise", the first launch lists `mCount` and the second lists `Refresh`. Ending the first window before the second opens keeps the sequence a real restart, which is why the variable can no longer be const.

Nothing yet covers the option and the menu together. `MainWindow` describes a choice in the menu as the user's own, remembered for the next launch, so it should count even in a launch that began with an option. The new test remembers "precise", launches with "-mode=precise", chooses classic, waits for the classic rows and label, and then expects classic from a plain launch. An implementation that refused to save a choice while an option was in force would fail at that second launch.

The "turbo" test gets a similar continuation. After the precise fallback it chooses classic and starts again, expecting classic. This pins down that an unreadable setting is replaced by the next choice and does not keep sending every launch back to precise. The name of the test still holds for its first half, and a comment states the second.

The checks rest on label texts and row names that these tests already use, on the header's account of `Mode()` and of the menu choice, and on the option rules in the comment above the table. I deliberately leave out choosing the analysis that is already checked, because whether that starts another run is not settled by anything I can rely on. The comparisons that are replaced are all contained in the fuller ones, so nothing that is checked today goes unchecked.

@@ -42,6 +42,42 @@
 const QStringList kClassicRows = {"Refresh"};
 const QStringList kPreciseRows = {"mCount"};
 
+// From here on an analysis goes by the name CheckedItem gives it: "classic" or "precise".
+
+void Choose(const MainWindow& window, const QString& analysis) {
+    const bool classic = analysis == "classic";
+    window.MenuBar().FindItem(classic ? "AnalysisClassic" : "AnalysisPrecise")->trigger();
+}
+
+// The signs of a window's analysis as one text, so that a failed check prints them all.
+QString Describe(const QString& checked, const QString& next, const QStringList& rows,
+                 const QString& label) {
+    return QStringLiteral("%1 checked, %2 next, rows [%3], label \"%4\"")
+        .arg(checked, next, rows.join(QStringLiteral(", ")), label);
+}
+
+QString ShownBy(const MainWindow& window) {
+    return Describe(CheckedItem(window),
+                    window.Mode() == AnalysisMode::Classic ? "classic" : "precise",
+                    ListedNames(window), FindControl<QLabel>(window, "lblAnalysis")->text());
+}
+
+QString LabelName(const QString& analysis) {
+    return analysis == "classic" ? QStringLiteral("Text Patterns (Classic)")
+                                 : QStringLiteral("Code References (Precise)");
+}
+
+// What ShownBy gives with that analysis chosen and no run made yet.
+QString ExpectedBeforeRun(const QString& analysis) {
+    return Describe(analysis, analysis, {}, "Analysis: " + LabelName(analysis));
+}
+
+// What ShownBy gives once that analysis, still the chosen one, has made the rows.
+QString ExpectedAfterRun(const QString& analysis) {
+    return Describe(analysis, analysis, analysis == "classic" ? kClassicRows : kPreciseRows,
+                    "Rows made by " + LabelName(analysis));
+}
+
 }  // namespace
 
 class AnalysisChoiceTests : public QObject {
@@ -70,11 +106,7 @@
 
     void firstLaunchRunsThePreciseAnalysis() {
         const auto window = LaunchAndRun();
-        QCOMPARE(CheckedItem(*window), QStringLiteral("precise"));
-        QCOMPARE(window->Mode(), AnalysisMode::Precise);
-        QCOMPARE(ListedNames(*window), kPreciseRows);
-        QCOMPARE(FindControl<QLabel>(*window, "lblAnalysis")->text(),
-                 QStringLiteral("Rows made by Code References (Precise)"));
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun("precise"));
     }
 
     // Choosing the other analysis after a run makes the rows again with it, and the label
@@ -82,37 +114,40 @@
     void menuChoiceRerunsWithThatAnalysisAndSurvivesARestart() {
         {
             const auto window = LaunchAndRun();
-            QCOMPARE(ListedNames(*window), kPreciseRows);
-            window->MenuBar().FindItem("AnalysisClassic")->trigger();
+            QCOMPARE(ShownBy(*window), ExpectedAfterRun("precise"));
+            Choose(*window, "classic");
             QCOMPARE(CheckedItem(*window), QStringLiteral("classic"));
             QTRY_COMPARE(ListedNames(*window), kClassicRows);
-            QCOMPARE(FindControl<QLabel>(*window, "lblAnalysis")->text(),
-                     QStringLiteral("Rows made by Text Patterns (Classic)"));
+            QCOMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
         }
         {
             const auto window = LaunchAndRun();
-            QCOMPARE(CheckedItem(*window), QStringLiteral("classic"));
-            QCOMPARE(ListedNames(*window), kClassicRows);
-            window->MenuBar().FindItem("AnalysisPrecise")->trigger();
+            QCOMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
+            Choose(*window, "precise");
+            QCOMPARE(CheckedItem(*window), QStringLiteral("precise"));
             QTRY_COMPARE(ListedNames(*window), kPreciseRows);
-        }
-        const auto window = LaunchAndRun();
-        QCOMPARE(CheckedItem(*window), QStringLiteral("precise"));
+            QCOMPARE(ShownBy(*window), ExpectedAfterRun("precise"));
+        }
+        const auto window = LaunchAndRun();
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun("precise"));
     }
 
     // Before any run the label names the analysis to come; choosing one then runs nothing.
     void choiceBeforeARunOnlyChangesTheLabel() {
         MainWindow window(dialogs_, *fs_,
                           QStringLiteral("sweepwell -path=%1").arg(project_.path()));
-        window.MenuBar().FindItem("AnalysisClassic")->trigger();
-        QTest::qWait(20);
-        QCOMPARE(ListedNames(window), QStringList());
-        QCOMPARE(FindControl<QLabel>(window, "lblAnalysis")->text(),
-                 QStringLiteral("Analysis: Text Patterns (Classic)"));
+        for (const QString& analysis : QStringList{"classic", "precise", "classic"}) {
+            Choose(window, analysis);
+            QTest::qWait(20);
+            QCOMPARE(ShownBy(window), ExpectedBeforeRun(analysis));
+        }
+        // The first run then uses the last one chosen.
+        QTest::mouseClick(FindControl<QPushButton>(window, "btnAnalyze"), Qt::LeftButton);
+        QCOMPARE(ShownBy(window), ExpectedAfterRun("classic"));
     }
 
     // "-mode=" follows the rules of "-path=": either prefix, any letter case, the last one
-    // naming an analysis wins.
+    // naming an analysis wins. When none names one, the remembered choice stands.
     void modeOptionOverridesTheChoiceForOneLaunch_data() {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("arguments");
@@ -126,18 +161,30 @@
         QTest::newRow("-mode=classic") << "precise"
                                        << "-mode=classic"
                                        << "classic";
+        QTest::newRow("--MODE=Classic") << "precise"
+                                        << "--MODE=Classic"
+                                        << "classic";
+        QTest::newRow("prefixes mixed") << "precise"
+                                        << "-mode=precise --mode=classic"
+                                        << "classic";
         QTest::newRow("last wins") << "classic"
                                    << "-mode=classic -mode=precise"
                                    << "precise";
         QTest::newRow("unknown name ignored") << "precise"
                                               << "-mode=fast"
                                               << "precise";
+        QTest::newRow("unknown over classic") << "classic"
+                                              << "-mode=fast"
+                                              << "classic";
         QTest::newRow("unknown after known") << "classic"
                                              << "-mode=precise -mode="
                                              << "precise";
         QTest::newRow("no = is ignored") << "precise"
                                          << "-mode classic"
                                          << "precise";
+        QTest::newRow("no = over classic") << "classic"
+                                           << "-mode precise"
+                                           << "classic";
     }
     void modeOptionOverridesTheChoiceForOneLaunch() {
         QFETCH(QString, remembered);
@@ -145,19 +192,42 @@
         QFETCH(QString, runs);
         QSettings().setValue("Analysis/Mode", remembered);
 
-        const auto window = LaunchAndRun(arguments);
-        QCOMPARE(CheckedItem(*window), runs);
-        QCOMPARE(ListedNames(*window), runs == "precise" ? kPreciseRows : kClassicRows);
+        auto window = LaunchAndRun(arguments);
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun(runs));
         // The path option still works beside it.
         QCOMPARE(FindControl<QLineEdit>(*window, "txtFolderPath")->text(), project_.path());
         QCOMPARE(QSettings().value("Analysis/Mode").toString(), remembered);
-    }
-
+
+        // The next launch, without the option, runs the remembered one.
+        window.reset();
+        window = LaunchAndRun();
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun(remembered));
+    }
+
+    // A choice made in a launch that has the option counts like any other: the rows are made
+    // again with it, and the next launch without the option starts with it.
+    void menuChoiceBesideTheModeOptionIsRemembered() {
+        QSettings().setValue("Analysis/Mode", "precise");
+        {
+            const auto window = LaunchAndRun("-mode=precise");
+            Choose(*window, "classic");
+            QTRY_COMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
+        }
+        const auto window = LaunchAndRun();
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
+    }
+
+    // The next choice replaces such a setting.
     void unreadableSettingRunsThePreciseAnalysis() {
         QSettings().setValue("Analysis/Mode", "turbo");
-        const auto window = LaunchAndRun();
-        QCOMPARE(CheckedItem(*window), QStringLiteral("precise"));
-        QCOMPARE(ListedNames(*window), kPreciseRows);
+        {
+            const auto window = LaunchAndRun();
+            QCOMPARE(ShownBy(*window), ExpectedAfterRun("precise"));
+            Choose(*window, "classic");
+            QTRY_COMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
+        }
+        const auto window = LaunchAndRun();
+        QCOMPARE(ShownBy(*window), ExpectedAfterRun("classic"));
     }
 };
 
